The death wounds should keep one tear from frame to frame, but some details jump about. As the queen's split widens, most of the cracks at its ends take new directions and the ribs inside it change place and slant. On the warrior's torn plate, the acid tongues on the lower lip shift whenever another one appears. The animation then flickers instead of opening. For a given seed, each crack should grow further along one path, ribs should stay put and be uncovered as the rift reaches them, and tongues should keep their places along the lip while later ones join.

The contract of `death_wound` is that one seed keeps one tear from frame to frame. Each death frame is painted separately, so the only thing tying two frames together is that the same seed leads to the same random draws being used for the same details. That breaks wherever the number of draws, or the layout computed from them, depends on `stage`. Three details have this fault: the cracks and the ribs in `split`, and the acid tongues in `torn_chitin`.

The cracks show the cause most directly. Four of them are drawn from one shared `rng`, and each takes one draw for its heading plus one per step. The step count is `2 + static_cast<int>(3 * stage)`, so a crack uses three draws at stage 0 and four at stage 1/3. The first crack is safe, because its later steps simply follow the earlier ones in the sequence. The second crack takes its heading from the fourth of these draws at stage 0 and from the fifth at stage 1/3, so it points somewhere else. The fourth crack starts on the tenth draw in one frame and on the thirteenth in the next.

The ribs come after the cracks on the same `rng`, so they inherit the whole shift: twelve crack draws precede them at stage 0 and sixteen at stage 1/3. Their jitter and their lean therefore change whenever the cracks' step count does. They also have a second problem, because their spacing divides by `ribs`, which itself grows with the stage. Repairing the draws alone would leave them moving.

Some numbers make this concrete. Take `r` as 30 and assume every position draw lands in the middle of its range. At stage 0, `half` is 30 and the two ribs sit at -10.5 and 10.5 along the rift. At stage 1/3, `half` is 46 and the three ribs sit at about -21.5, 0 and 21.5. The rib that was right of centre has become the middle one, which the eye reads as tissue sliding sideways inside a wound that is only meant to open.

The tongues have the layout problem without the shared sequence problem, since they have their own `spill` noise. Their place divides by `tongues`, which goes from 2 to 3 at stage 0.5 and to 4 at stage 1. With middle draws, two tongues stand at -0.2 and 0.2 of `rx` from the centre at stage 0, and three stand at -0.32, 0 and 0.32 at stage 0.5. Again the second tongue jumps to the middle just because a third one has appeared.

The first thing I need is noise that belongs to one detail. A small `part_noise` helper derives a `Noise` from the wound's seed, the sort of part and its index, and nothing in it depends on the stage. However many draws one crack makes, the next one starts from its own state. Drawing a fixed number of values up front from the shared `rng` would also work, but then every later addition to the wound has to remember to keep the count constant, which is exactly the rule that has been broken here.

The derived seeds need proper mixing. `Noise` is a xorshift generator, and its first output from a small state is small: state 1 gives 270369 and state 2 gives 540738, both almost zero once divided by 2^32. If I simply used the seed plus an index, neighbouring cracks would all begin near the lower end of their heading range. Multiplying by large odd constants and folding the high bits down avoids that, and it costs only a few integer operations.

For the cracks, I move the drawing of one crack into a function that receives its own noise and the number of steps that have opened. The path is then a fixed sequence of bends, and a later stage walks further along it. The starting point still rides on the end of the rift at 0.9 of `half`, because the crack is meant to run on from the tear, so the path moves outward with that end but keeps its shape.

I also let the last step be partial instead of truncating the count. With truncation, a crack at stage 0.5 has the same three steps as at stage 1/3, so it stalls while the rift lengthens. With a growth of `2 + 3 * stage`, stage 0.5 gives three whole steps and half of the fourth. Stages 0, 1/3, 2/3 and 1 still give 2, 3, 4 and 5 steps, so the cracks keep their present range of lengths.

For the ribs, the cleanest model is that they are already lying under the plate. I place all five relative to the half length that the finished rift will have, 2.6 times `r`, and draw them inside the clip that is already set to the rift's outline. With `r` at 30 and middle draws they sit at about -43.7, -21.8, 0, 21.8 and 43.7 at every stage. At stage 0 the rift, about 30 to each side, shows the inner three, and by stage 1/3, at about 46, it begins to reach the outer two.

This changes how many ribs show early on: usually three at the start where there are two now. I prefer that to switching ribs on by count, because a rib that pops into an open wound is another small discontinuity, while the clip uncovers it gradually. At stage 1 the count and the nominal spacing are the same as today. The lean stays proportional to `wide`, so a rib lengthens as the rift widens but keeps its slant.

The tongues cannot be treated as hidden things waiting to be uncovered, since they appear when acid brims over. So I give them four fixed slots across 0.7 of `rx`, with a starting stage for each slot. The inner two are there from stage 0, a third joins at 0.5 and the fourth at 1, which are the same counts per stage as now. With middle draws the places are -0.42, -0.14, 0.14 and 0.42 of `rx`, and they hold at every stage. The length formula stays, so an existing tongue still slides further down as the wound opens.

Callers pass the same arguments and need no change. The warrior's and the queen's death frames will look different, though, because the details come from new noise, and any stored comparison of those pictures would have to be renewed. The hugger's burst sac is not affected. The outline draws in `split` still come first from its own `rng`, so the rift's ragged edge is the same as before.

A test should pin the stability and not particular pixels. The most direct check would render a split at two stages with one seed and compare where the ribs' bright strokes cross the middle of the rift, which should agree within a pixel or so. A similar check for the torn plate can compare tongue positions divided by the hole's width at stages 0.4 and 0.5, where the third tongue arrives. Rendering one stage twice should also give identical pictures, because everything still follows from the seed and the arguments.

@@ -19,6 +19,23 @@
 Pt turned(Pt at, double along, double u, double v) {
   const double c = std::cos(along), s = std::sin(along);
   return {at.x + u * c - v * s, at.y + u * s + v * c};
+}
+
+// The parts of a wound whose number or length changes with the stage. Each
+// draws from noise of its own, so that one of them growing shifts no other.
+enum class WoundPart : uint32_t { tongue = 1, crack = 2, rib = 3 };
+
+// The noise of the index-th part of one sort in the wound of `seed`, the
+// same at every stage. The bits are mixed first, because Noise started on
+// small neighbouring numbers begins with nearly equal draws.
+Noise part_noise(uint32_t seed, WoundPart part, int index) {
+  uint32_t h = seed * 2654435761u;
+  h += static_cast<uint32_t>(part) * 2246822519u;
+  h += static_cast<uint32_t>(index) * 3266489917u;
+  h ^= h >> 15;
+  h *= 2654435761u;
+  h ^= h >> 13;
+  return Noise(h);
 }
 
 // A closed outline through radii rx, ry (turned by `along`), each of the
@@ -108,6 +125,23 @@
                  back.y);
   cairo_close_path(m);
   cairo_fill(m);
+}
+
+// Tongues of acid sliding over the lower lip of a hole of radii rx, ry, for
+// a goo mask. Each has its own place along the lip and keeps it at every
+// stage: the inner two brim over at the hit, the outer two join them later.
+void lip_tongues(cairo_t* m, Pt at, double rx, double ry, double r, uint32_t seed, double stage) {
+  constexpr int n = 4;
+  constexpr double starts[n] = {1.0, 0.0, 0.0, 0.5};
+  for (int i = 0; i < n; ++i) {
+    if (stage < starts[i]) continue;
+    Noise rng = part_noise(seed, WoundPart::tongue, i);
+    // A share of the hole's width, so the place moves only as the lip does.
+    const double x = at.x + rx * 0.7 * (-0.8 + 1.6 * (i + rng.range(0.2, 0.8)) / n);
+    const double len = ry * rng.range(0.4, 0.9) * (0.6 + 0.8 * stage);
+    const double bead = std::max(1.2, r * rng.range(0.08, 0.12));
+    teardrop(m, {x, at.y + ry * 0.85 + len}, 0, 1, bead, len * 0.8);
+  }
 }
 
 // A warrior's plate torn open: a jagged hole whose points lengthen as the
@@ -171,16 +205,7 @@
   cairo_restore(cr);
   // Acid brimming over the lower lip of the hole and sliding down the
   // plate in tongues, each swelling into a bead at its foot.
-  Noise spill(seed * 13 + 3);
-  paint::lit_goo(cr, [&](cairo_t* m) {
-    const double w = rx * (0.5 + 0.2 * stage);
-    const int tongues = 2 + static_cast<int>(2 * stage);
-    for (int i = 0; i < tongues; ++i) {
-      const double x = at.x + w * (-0.8 + 1.6 * (i + spill.range(0.2, 0.8)) / tongues);
-      const double len = ry * spill.range(0.4, 0.9) * (0.6 + 0.8 * stage);
-      teardrop(m, {x, at.y + ry * 0.85 + len}, 0, 1, std::max(1.2, r * spill.range(0.08, 0.12)), len * 0.8);
-    }
-  }, wound_goo(r));
+  paint::lit_goo(cr, [&](cairo_t* m) { lip_tongues(m, at, rx, ry, r, seed, stage); }, wound_goo(r));
   glint(cr, turned(at, 0, -rx * 0.35, -ry * 0.3), std::max(0.8, r * 0.07), 0.7);
 }
 
@@ -240,35 +265,73 @@
   glint(cr, {at.x - r * open * 0.25, at.y - r * open * 0.22}, std::max(0.8, r * 0.09), 0.85);
 }
 
+// Half the length of the queen's rift at a stage, for a wound of size r.
+double rift_half(double r, double stage) { return r * (1.0 + 1.6 * stage); }
+
+// One crack running on into the plate from p, roughly towards `dir`. Its
+// whole path is settled by `rng`; `grown` is how many steps of it have
+// opened, the last perhaps only in part, so that a later stage follows the
+// same path further.
+void crack(cairo_t* cr, Pt p, double dir, double r, double grown, Noise rng) {
+  dir += rng.range(-0.6, 0.6);
+  cairo_new_path(cr);
+  cairo_move_to(cr, p.x, p.y);
+  for (double left = grown; left > 0; left -= 1) {
+    dir += rng.range(-0.5, 0.5);
+    const double step = r * 0.3 * std::min(1.0, left);
+    p = {p.x + std::cos(dir) * step, p.y + std::sin(dir) * step};
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_set_line_width(cr, std::max(0.8, r * 0.05));
+  cairo_set_source_rgba(cr, 0.02, 0.03, 0.01, 0.9);
+  cairo_stroke(cr);
+}
+
+// The ribs of wet tissue lying under the queen's plate, for a context
+// clipped to the rift. They are spaced along the rift's finished length and
+// stay there at every stage; the clip uncovers them as the rift reaches
+// them.
+void rift_ribs(cairo_t* cr, Pt at, double r, double wide, double along, uint32_t seed) {
+  constexpr int n = 5;
+  const double full = rift_half(r, 1);
+  for (int i = 0; i < n; ++i) {
+    Noise rng = part_noise(seed, WoundPart::rib, i);
+    const double u = full * (-0.7 + 1.4 * (i + rng.range(0.3, 0.7)) / n);
+    const double lean = rng.range(-0.5, 0.5) * wide;
+    const Pt a = turned(at, along, u + lean, -wide * 1.1), m = turned(at, along, u - lean * 0.5, wide * 0.1),
+             b = turned(at, along, u + lean * 0.3, wide * 1.1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, m.x, m.y, m.x, m.y, b.x, b.y);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.08));
+    cairo_set_source_rgba(cr, 0.2, 0.06, 0.07, 0.85);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, std::max(0.6, r * 0.025));
+    cairo_set_source_rgba(cr, 0.55, 0.78, 0.2, 0.7);
+    cairo_stroke(cr);
+  }
+}
+
 // The queen's plate split along its length: a long ragged rift that runs
 // further each frame, its lips of glossy plate lifted and lit, cracks
 // running on from its ends, the ribbed wet inside glistening acid green.
 void split(cairo_t* cr, Pt at, double r, uint32_t seed, double stage, double along) {
   Noise rng(seed);
-  const double half = r * (1.0 + 1.6 * stage), wide = r * (0.22 + 0.4 * std::sqrt(stage));
+  const double half = rift_half(r, stage), wide = r * (0.22 + 0.4 * std::sqrt(stage));
   constexpr int n = 40;
   std::vector<double> k(n), lip(n);
   for (int i = 0; i < n; ++i) {
     k[i] = rng.range(0.75, 1.1) + (i % 3 == 0 ? rng.range(0, 0.3) : 0);
     lip[i] = k[i] * 1.12 + 0.1;
   }
-  // Cracks running on from both ends into the plate.
+  // Cracks running on from both ends into the plate, two from each, every
+  // one further along its own path as the stage goes on.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int end = -1; end <= 1; end += 2)
     for (int c = 0; c < 2; ++c) {
-      Pt p = turned(at, along, end * half * 0.9, 0);
-      cairo_new_path(cr);
-      cairo_move_to(cr, p.x, p.y);
-      double dir = along + (end < 0 ? M_PI : 0) + rng.range(-0.6, 0.6);
-      const int steps = 2 + static_cast<int>(3 * stage);
-      for (int s = 0; s < steps; ++s) {
-        dir += rng.range(-0.5, 0.5);
-        p = {p.x + std::cos(dir) * r * 0.3, p.y + std::sin(dir) * r * 0.3};
-        cairo_line_to(cr, p.x, p.y);
-      }
-      cairo_set_line_width(cr, std::max(0.8, r * 0.05));
-      cairo_set_source_rgba(cr, 0.02, 0.03, 0.01, 0.9);
-      cairo_stroke(cr);
+      const Pt root = turned(at, along, end * half * 0.9, 0);
+      const double outward = along + (end < 0 ? M_PI : 0);
+      crack(cr, root, outward, r, 2 + 3 * stage, part_noise(seed, WoundPart::crack, end + 1 + c));
     }
   scorch(cr, at, half * 1.3, wide * 2.6 + r * 0.3, along, 0.6);
   // The lifted lips: glossy plate, its edges catching a cold light.
@@ -290,22 +353,7 @@
   cairo_save(cr);
   outline(cr, at, half, wide, along, k);
   cairo_clip(cr);
-  const int ribs = 2 + static_cast<int>(3 * stage);
-  for (int i = 0; i < ribs; ++i) {
-    const double u = half * (-0.7 + 1.4 * (i + rng.range(0.3, 0.7)) / ribs);
-    const double lean = rng.range(-0.5, 0.5) * wide;
-    const Pt a = turned(at, along, u + lean, -wide * 1.1), m = turned(at, along, u - lean * 0.5, wide * 0.1),
-             b = turned(at, along, u + lean * 0.3, wide * 1.1);
-    cairo_new_path(cr);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_curve_to(cr, m.x, m.y, m.x, m.y, b.x, b.y);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.08));
-    cairo_set_source_rgba(cr, 0.2, 0.06, 0.07, 0.85);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, std::max(0.6, r * 0.025));
-    cairo_set_source_rgba(cr, 0.55, 0.78, 0.2, 0.7);
-    cairo_stroke(cr);
-  }
+  rift_ribs(cr, at, r, wide, along, seed);
   // Acid pooled in the bottom of the rift, fuller as it goes on, lit as
   // a liquid lying in the wound.
   paint::lit_goo(cr, [&](cairo_t* m) {
